The check that an MPS file's Q is the same in its lower-triangle and full forms, and the check that Q survives MPS and SAV within a stated precision, are made over the Maros-Meszaros set. That set is not present on every machine. We want both checked on small built-in models as well. The two forms should agree on a model where one column has no quadratic entries. Values too long for an MPS number field should come back exactly from SAV and within the same tolerance as today from MPS, for general and separable Q. The Maros-Meszaros round trips must stay as strict as they are.

The round-trip loop in the QpMaros test writes each model as MPS and as SAV, reads it back and compares the two Q's. The tolerance is 0.0 for SAV and 1e-9 for MPS. The comment above the test gives the reason: SAV is bit for bit, while an MPS number field has 12 characters. That is the precise statement of what these files promise about Q, and it is tied to the public model set.

The set comes from shared_data_dir, which returns an empty string when the folder is absent. On such a machine the test probably skips, and then this precision check does not run. The comparison of the QMATRIX form with the QUADOBJ form sits in the same loop body, so it goes the same way. Neither check really needs a large model, because two or three columns are enough to exercise both.

I take the round-trip loop out of the Maros test and make it a helper, expect_round_trips, which takes the environment, the problem and a file stem. The alternative is to copy the loop into a second test. Then the two tolerances would stand in two places, and a later change to one could miss the other. With one helper, the small models are held to exactly the same numbers as the Maros models.

One detail matters when an ASSERT moves into a function. In the present loop, a failing ZLVwriteprob ends the whole test, because the ASSERT_EQ stands in the test body. Inside a helper, it would only return from the helper and the loop would go on to the next model. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the Maros test at once.

The stem is a parameter because the files go to a shared test folder. If both tests used the name maros_round_trip, two test processes running side by side could overwrite each other's files. The Maros test keeps its stem, and the small test uses qp_long_values.

For the precision case I want values that a 12-character field cannot hold whole, so I use 4.0 / 3, 1.0 / 7 and 1000.0 / 3. Written in 12 characters, 1000.0 / 3 is 333.33333333, which is off by about 3.3e-9, or about 1e-11 relative to the value. Likewise 4.0 / 3 becomes 1.3333333333, off by about 3.3e-11. Both are well inside 1e-9 yet not equal, so the MPS leg really uses its tolerance, while the SAV leg must return every bit. Whole numbers such as 4 and 3 would come back exactly from either file and could not tell the two promises apart.

The case runs once with ZLVcopyquad and once with ZLVcopyqpsep, since Q has a general and a separable storage. A round trip compares what was read before with what was read after, so two empty Q's would agree. To rule that out, I first expect ZLVgetnumquad to be 2. I keep the problem minimizing and say so in the helper's comment, because the MPS file holds the minimizing form and a maximizing problem would need its signs turned before the comparison.

For the two forms I use a model with columns x, z and y in that order, where z has no quadratic entry. The QUADOBJ text gives x x 4, y x 0.25 and y y 3. The QMATRIX text gives the same Q with 0.25 stated twice, once as x y and once as y x. Both must yield 4 and 0.25 in column 0, nothing in column 1, and 0.25 and 3 in column 2. Placing z in the middle means that a reader which confuses a count of quadratic columns with a column index would put the entries of y in the wrong column. The small case just before it expects a Q of two columns that both hold entries, so it cannot show that.

I compare each form with a literal Q rather than with the other form. If both readings were wrong in the same way, comparing them with each other would still pass. The test also expects ZLVgetnumquad to be 2 for this three-column model, which pins down that the linear column is not counted as quadratic. All the numbers in the text are short, so an exact comparison is right there and the question of field width stays in the other test.

The comparison and reading helpers now serve both a small model and the Maros set, so I give them their own section heading about round trips instead of leaving them under the Maros heading. The comment at the top also names small models beside the set. The library's behaviour is not touched: the two new cases only state what the existing comments and checks already imply, and the tolerances keep their values of 0.0 and 1e-9.

@@ -1,6 +1,6 @@
 // QP files, and Q through the MPS and SAV files: reading, writing, the
-// warnings and errors of the reader, and round trips over the
-// Maros-Meszaros set.
+// warnings and errors of the reader, and round trips over small models and
+// the Maros-Meszaros set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +274,27 @@
   EXPECT_EQ(q, (SparseQ{{{0, 2.0}, {1, 0.5}}, {{0, 0.5}, {1, 3.0}}}));
 }
 
+// The lower triangle alone and both triangles give the same Q, and a linear
+// column between the quadratic ones stays empty.
+TEST_F(QpFileTest, MpsBothFormsGiveTheSameQ) {
+  const std::string head =
+      "NAME Q\nROWS\n N obj\n G c1\nCOLUMNS\n x obj 1 c1 1\n z obj 1 c1 1\n y obj 1 c1 1\n"
+      "RHS\n rhs c1 1\n";
+  const SparseQ want = {{{0, 4.0}, {2, 0.25}}, {}, {{0, 0.25}, {2, 3.0}}};
+  const std::string path = tmp_path("qp_both_forms.mps");
+  for (const char *section : {"QUADOBJ\n x x 4\n y x 0.25\n y y 3\n",
+                              "QMATRIX\n x x 4\n x y 0.25\n y x 0.25\n y y 3\n"}) {
+    SCOPED_TRACE(section);
+    write_text(path, head + section + "ENDATA\n");
+    int st = 0;
+    lp = ZLVcreateprob(env(), &st, "m");
+    ASSERT_EQ(ZLVreadcopyprob(env(), lp, path.c_str(), nullptr), 0) << errors.text;
+    EXPECT_EQ(read_q(env(), lp), want);
+    EXPECT_EQ(ZLVgetnumquad(env(), lp), 2);
+    ZLVfreeprob(env(), &lp);
+  }
+}
+
 // What Q cannot hold is refused by the Q sections as by the rest of the
 // file: numbers that are not numbers, and a diagonal Q of the wrong sign
 // however many zeros are stored beside it.
@@ -325,6 +346,8 @@
   return out;
 }
 
+// ---- Round trips through MPS and SAV files ------------------------------------------------
+
 // The largest relative difference of two Q's with the same pattern (1 when
 // the patterns differ).
 double q_difference(const SparseQ &a, const SparseQ &b) {
@@ -347,6 +370,36 @@
   ZLVlp lp = ZLVcreateprob(env, &st, "m");
   EXPECT_EQ(ZLVreadcopyprob(env, lp, path.c_str(), type), expected) << path;
   return lp;
+}
+
+// Writes a minimizing problem as MPS and SAV under the given stem and expects
+// its Q back: bit for bit from SAV, to the 12 characters of a field from MPS.
+void expect_round_trips(ZLVenv env, ZLVlp lp, const std::string &stem) {
+  const SparseQ q = read_q(env, lp);
+  for (const char *type : {"MPS", "SAV"}) {
+    const std::string path = tmp_path(stem + "." + type);
+    ASSERT_EQ(ZLVwriteprob(env, lp, path.c_str(), type), 0) << type;
+    ZLVlp back = read_model(env, path, type);
+    const double tolerance = type[0] == 'S' ? 0.0 : 1e-9;
+    EXPECT_LE(q_difference(q, read_q(env, back)), tolerance) << type;
+    ZLVfreeprob(env, &back);
+  }
+}
+
+// Values that no MPS number field holds whole, in either storage of Q.
+TEST_F(QpFileTest, LongValuesSurviveRoundTrips) {
+  const int qb[] = {0, 2}, qc[] = {2, 2}, qi[] = {0, 1, 0, 1};
+  const double qv[] = {4.0 / 3, 1.0 / 7, 1.0 / 7, 1000.0 / 3}, sep[] = {4.0 / 3, 1000.0 / 3};
+  for (const bool separable : {false, true}) {
+    SCOPED_TRACE(separable ? "separable" : "general");
+    int st = 0;
+    lp = ZLVcreateprob(env(), &st, "long");
+    ASSERT_EQ(ZLVnewcols(env(), lp, 2, nullptr, nullptr, nullptr, nullptr, names), 0);
+    ASSERT_EQ(separable ? ZLVcopyqpsep(env(), lp, sep) : ZLVcopyquad(env(), lp, qb, qc, qi, qv), 0);
+    EXPECT_EQ(ZLVgetnumquad(env(), lp), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trips(env(), lp, "qp_long_values"));
+    ZLVfreeprob(env(), &lp);
+  }
 }
 
 // Both forms of every file give the same Q, which matches the set's counts
@@ -371,14 +424,7 @@
     ZLVlp whole = read_model(fx.env, dir + "/" + m.name + ".mps.gz");
     EXPECT_TRUE(q == read_q(fx.env, whole)) << "QMATRIX form";
     ZLVfreeprob(fx.env, &whole);
-    for (const char *type : {"MPS", "SAV"}) {
-      const std::string path = tmp_path("maros_round_trip." + std::string(type));
-      ASSERT_EQ(ZLVwriteprob(fx.env, lp, path.c_str(), type), 0);
-      ZLVlp back = read_model(fx.env, path, type);
-      const double tolerance = type[0] == 'S' ? 0.0 : 1e-9;
-      EXPECT_LE(q_difference(q, read_q(fx.env, back)), tolerance) << type;
-      ZLVfreeprob(fx.env, &back);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trips(fx.env, lp, "maros_round_trip"));
     ZLVfreeprob(fx.env, &lp);
   }
 }
